In the matching fixture, a missing database row reads as 0. `openQty` gives 0 for a product that the invoice does not hold, exactly as for a fully matched line, and `postedReceipt` goes on with warehouse id 0 when warehouse 01 is absent. Such a lookup should stop the test program with a clear message, because a check against 0 can otherwise pass without proving anything.

The weakness is the same in both lookups: the result of `set.scalar` is converted to a number straight away. `scalar` returns a null `QVariant` when there is no row, and `toLongLong()` and `toDouble()` turn that into 0 without complaint. The comments beside both queries even admit it. For the warehouse, 0 is an id that the fixture never meant to use. For the open quantity it is worse, because 0 is a meaningful answer: the line is fully matched. The matching tests do compare `openQty` with 0.0, so a mistyped product code or a wrong invoice id would satisfy exactly that check.

In `postedReceipt` I keep the result as a `QVariant` and call `qFatal` when it is null, before the id reaches `posting`. The refusal check on `postReceipt` a few lines further down may catch a bad warehouse id, but that depends on how the posting treats id 0, and its message would only say that the receipt was refused. Naming the missing warehouse points at the real cause, which is most likely a skipped `seedMasters`. `qFatal` is already how this function reports a broken setup, so I prefer it to a sentinel value that each caller would have to test.

In `openQty` a null test alone is not enough. The query picks the line by product code only, so an invoice that names a product twice would return whichever row the database delivers first. I therefore count the matching rows and require exactly one. The count also separates a missing line from a line whose `PurRemQty` is NULL, which a null `QVariant` alone cannot do. A NULL gets its own message, since it would also read as 0. Both queries share one condition text and one list of values, so the counted row is the row that is read.

Take an invoice with a P1 line of 60 and a P2 line of 5, where P1 has been matched completely. Asking for P1 gives 0 today and still gives 0, because one row exists and holds 0. Asking for P3 also gives 0 today; with the check the count is 0 and the program ends, naming P3 and the invoice id. If the invoice had two P1 lines with 10 and 20 open, today's answer would be one of those two numbers, while the new code stops with a count of 2.

The signatures and the value returned for a single stored line stay as they are, so tests that ask for a product invoiced once need no change. The calls I know of ask for P1 on invoices that carry it once. The fatal paths end the process, so an ordinary test function cannot assert them in place; covering them would take a child process, which seems too much for a fixture. The existing checks for 30.0 and 0.0 pin the normal path, and the 0.0 checks now also prove that the line exists.

@@ -56,8 +56,12 @@
     purchase::ReceiptPosting posting;
     posting.receiptId = receiptfixture::addReceipt(set, h, stored);
     // The database assigns the warehouse id, so it is looked up by the code seedMasters used.
-    // Without that row the id would read as 0.
-    posting.warehouseId = set.scalar(QStringLiteral("SELECT id FROM B_Deptment WHERE deptcode = '01'")).toLongLong();
+    // Without that row the id would read as 0, and the goods would be booked into no warehouse of
+    // the set.
+    const QVariant warehouse = set.scalar(QStringLiteral("SELECT id FROM B_Deptment WHERE deptcode = '01'"));
+    if (warehouse.isNull())
+        qFatal("the fixture's warehouse 01 is missing: seedMasters has to run first");
+    posting.warehouseId = warehouse.toLongLong();
     posting.checkMan = QStringLiteral("王保管");
     if (purchase::postReceipt(set.connString(), posting).outcome != purchase::PostReceipt::Posted)
         qFatal("the fixture's receipt was refused");
@@ -102,14 +106,21 @@
     return id;
 }
 
-// The product alone picks the line, so an invoice should name it once. A missing line reads as 0,
-// just like one fully matched.
+// The product alone picks the line, so the invoice must name it exactly once. Anything else ends the
+// program: a missing line or a NULL would read as 0, just like a line fully matched, and of two lines
+// the database would pick one.
 double openQty(const TestAccountSet &set, qint64 invoiceId, const QString &prdCode)
 {
-    return set
-        .scalar(QStringLiteral("SELECT PurRemQty FROM PurInvoiceDetail WHERE PurInvoiceID = ? AND M_code = ?"),
-                {invoiceId, prdCode})
-        .toDouble();
+    const QString ofLine = QStringLiteral(" FROM PurInvoiceDetail WHERE PurInvoiceID = ? AND M_code = ?");
+    const QVariantList key = {invoiceId, prdCode};
+    const qint64 found = set.scalar(QStringLiteral("SELECT COUNT(*)") + ofLine, key).toLongLong();
+    if (found != 1)
+        qFatal("invoice %lld has %lld lines of product %s, the fixture needs exactly one", invoiceId, found,
+               qPrintable(prdCode));
+    const QVariant open = set.scalar(QStringLiteral("SELECT PurRemQty") + ofLine, key);
+    if (open.isNull())
+        qFatal("invoice %lld holds no open quantity for product %s", invoiceId, qPrintable(prdCode));
+    return open.toDouble();
 }
 
 } // namespace matchingfixture
